In `cambiar`, four checks reject the request as a data problem: a malformed position, a position that does not exist, an invalid unit and an update that changes no row. Each one spells out the `telquin: ` prefix and the exit status for itself, so one copy could drift from the others. State that shared ending once, keeping today's messages, statuses and order of checks.

Four branches of `cambiar` end in the same way. Each calls `avisar` with `kPrefijo` in front of its own text and then returns `estado::kProblemaDeDatos`. Only the text differs: `kFormatoIncorrecto`, `kPosicionNoEncontrada`, the sentence about the two digits, and `errorActualizando(posicion)`. The prefix and the status form one rule, that bad data gives a prefixed message and this status, yet the rule is written out four times. A fifth check, or a change to one of the four, could forget the prefix or return another status, and the compiler would accept it.

I put the rule in a small function in the anonymous namespace, `problemaDeDatos`, which takes the context and the message, warns with the prefix and returns the status. The command line already has this shape: `errorDeUso` and `falloDeBase` both write a message and return the status that goes with it. A more general helper taking both the message and the status would cover further endings, but every call would still have to name its status, and that pairing is what I want to fix in one place. Merging the four conditions into one is no better, because the format check has to run before the component is opened, while the other three run after the change has returned. I keep the function local because this file is the one that needs it here; whether other commands could share it still has to be checked.

The order of the checks matters and stays as it is. A missing position is still tested before the unit, so a request with both faults mentions just the position. The test on `guardado()` still comes after both. In the unit message, `.arg(unidadEscrita)` has to stay attached to the literal that holds `%1`, so that it fills in that piece before the piece is joined to `kVerifiqueLosDatos`. The message keeps quoting the unit as the user typed it, not the normalised one.

Take the position `8901.10.00.000`, which lacks its final letter. Under the present lines the first check writes `telquin: Formato de PA incorrecto (Ej. 8901.10.00.000L)` and returns 1. Under the new lines the same check passes `kFormatoIncorrecto` to `problemaDeDatos`, which adds the prefix and returns the same 1. With an existing position and the unit `abc`, both versions write `telquin: Verifique los datos antes de guardar: la unidad debe tener dos dígitos (Ej. 07), no «abc».` and return 1.

Nothing outside these branches has to change, since the function has internal linkage and `cambiar` keeps its signature. A test should pin down the full standard error text and status 1 for each of the four cases, plus one request with both an unknown position and a bad unit, which must give just the message about the position. The case of an update that changes no row probably needs a fake component that finds the row and then answers 0.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A problem with the data of the request: the message on standard error, and the status that
+// says nothing was stored.
+int problemaDeDatos(Contexto &contexto, const QString &mensaje)
+{
+    avisar(contexto, kPrefijo + mensaje);
+    return estado::kProblemaDeDatos;
+}
+
 int cambiar(Contexto &contexto, const Pedido &pedido)
 {
     // The arguments are indexed directly, so the request must already carry both declared
@@ -18,10 +26,8 @@
     const QString &unidadEscrita = pedido.argumentos[1];
     // The format is checked before the component is opened, so a malformed position never reaches
     // the database.
-    if (!esPosicionValida(posicion)) {
-        avisar(contexto, kPrefijo + kFormatoIncorrecto);
-        return estado::kProblemaDeDatos;
-    }
+    if (!esPosicionValida(posicion))
+        return problemaDeDatos(contexto, kFormatoIncorrecto);
     // The unit is normalised as the help text describes ("5" becomes "05"), and the normalised
     // unit is what gets validated and saved.
     const QString unidad = formatearUnidad(unidadEscrita);
@@ -50,22 +56,17 @@
     }
     // A missing position is reported before an invalid unit, so a request with both problems
     // mentions only the position.
-    if (!cambio.leida.encontrada) {
-        avisar(contexto, kPrefijo + kPosicionNoEncontrada);
-        return estado::kProblemaDeDatos;
-    }
-    if (!esUnidadValida(unidad)) {
-        avisar(contexto,
-               kPrefijo + kVerifiqueLosDatos
-                   + QStringLiteral(": la unidad debe tener dos dígitos (Ej. 07), no «%1».").arg(unidadEscrita));
-        return estado::kProblemaDeDatos;
-    }
+    if (!cambio.leida.encontrada)
+        return problemaDeDatos(contexto, kPosicionNoEncontrada);
+    if (!esUnidadValida(unidad))
+        return problemaDeDatos(
+            contexto,
+            kVerifiqueLosDatos
+                + QStringLiteral(": la unidad debe tener dos dígitos (Ej. 07), no «%1».").arg(unidadEscrita));
     // If the position was found and the unit is valid but nothing was saved, the update changed no
     // row.
-    if (!cambio.guardado()) {
-        avisar(contexto, kPrefijo + errorActualizando(posicion));
-        return estado::kProblemaDeDatos;
-    }
+    if (!cambio.guardado())
+        return problemaDeDatos(contexto, errorActualizando(posicion));
     // This is true only when the journal entry was also written.
     contexto.guardadosYAnotados = !cambio.avisoBitacora;
     // The output row holds the position, the previous unit and the new one.
